On SSE2 builds, only a stage processing exactly two channels uses the vector kernels. A mono block, or one with three or more channels, falls back to the scalar loops for all of its channels, even though the stage's section counts have a kernel. Mono and surround processing therefore miss the faster path for no numerical reason.

Blocks of any channel count should get the vector path whenever the stage's section counts have a kernel. Output samples, filter states and the carried delay should stay as they are, stereo included. Builds without SSE2 should behave as before.

The choice between vector and scalar code sits in processUp and processDown. Both test channels == 2 && numChannels >= 2 before they ask for a kernel. If that test fails, the block goes to upChannel or downChannel, one channel at a time. So the channel count decides first, and the section counts matter only for a two-channel block.

The restriction does not come from the filter. Each channel has its own slice of states, at ch times numUp or numDown, and the scalar calls already index the slices that way. No channel needs a value from another one. A four-channel block is simply two independent stereo problems, yet today all four of its channels take the scalar loop.

The first half of the solution is therefore to walk the channels in steps of two and call the existing kernel once per pair, with state pointers offset to the pair's slices. The kernel already takes separate sample and state pointers for its two channels, so the upsampling side needs no change inside the kernel at all. For a stereo block the walk makes one call with channels 0 and 1, and its arguments equal those passed today.

The second half is the channel left over when the count is odd, which includes plain mono. I could leave it to the scalar loop, but then mono, probably the most common count after stereo, would gain nothing. I could also write dedicated mono kernels, but they would need a second pair of templates and a second pair of lookup tables, all repeating the same section arithmetic.

Instead I pair the last channel with itself. The kernel receives the same input pointer twice, the same output pointer twice and the same state slice twice. The lanes of the two channels then start from equal values and go through equal operations, so they stay equal. Each output sample and each state is written twice with the same value. Half of the lanes do redundant work, but the direct and the delayed path still run side by side, which is where a single channel can gain.

This aliasing needs care about the order of reads and writes. In downStereo the states are loaded by the StereoSections constructor and the delays by the line that builds d. Both go back to memory only after the last sample. Neither side of the pair can therefore read something that the other side has already advanced. The input and the output of a stage are separate buffers in normal use, so writing an output sample twice does not disturb the input either.

The downsampling kernel does have one obstacle. It takes a single delay pointer and reads delay[0] and delay[1]. For a channel paired with itself, delay[1] is the wrong entry, and for a mono stage it probably lies past the end of delayDown, since the scalar loop uses one entry per channel. So I replace the pointer with two references, delay0 and delay1, in the function and in the DownKernel type. The reference form also matches how downChannel receives delayDown[ch] today.

Take a mono block in a stage whose section counts have a kernel. Under the present condition channels is 1, the test fails, and upChannel runs once. Under the new loop ch is 0 and its partner is also 0, so the kernel runs once with identical pointers on both sides. Then ch becomes 2, and the scalar loop finds nothing left to do. On the way down, a delayDown[0] of 0.4 gives d the lanes 0.4, 0.4, 0 and 0, and both final writes put one equal value back into that entry.

Now take five channels with a numUp of 7. At present the scalar loop runs five times, with state offsets 0, 7, 14, 21 and 28. With the pairing, the kernel runs for channels 0 and 1, then for 2 and 3, then for 4 with itself. The last call uses offset 28 for both sides, so it stays inside channel 4's own slice. An offset of 35 would belong to a sixth channel that this block does not have.

The rule for finding the partner is the same in both directions, and a mistake in it would corrupt states silently. I put it in one small function, partnerOf, inside the SSE2 section, so builds without SSE2 do not get an unused function. The scalar loop stays in place for those builds and for section counts without a kernel. Both loops share the counter ch, which means that no channel is processed twice when a kernel exists, and none is skipped when it does not.

The old condition also looked at numChannels. The comparison with 2 no longer has a purpose, because the pairing never touches a channel outside the block. What remains is the precondition that a block has no more channels than the stage. The scalar loop depended on this as well, since it would otherwise index past the states. I state it as a jassert in both functions, which documents the rule without adding a branch to release builds.

Rounding tiny states to zero must still happen once per block on either path. Today the kernel branch does it and returns early, and the scalar path does it at the end. Without the early return, one call at the end of each function serves both. It must not move into the pair loop, because it covers all of the stage's states, and repeating it per pair would be wasted work.

A test should compare the output with juce::dsp::Oversampling<float> for one, two, three and five channels, with different material in each channel so that a swapped slice shows up. Block lengths should include odd values and a length of 1. Several consecutive blocks are needed, because an error in a stored state or in the carried delay appears only from the second block on. I expect exact equality, since each lane does its section's operations in order, but compiler settings that fuse multiplications and additions still have to be checked.

The public interface stays as it is. SimpleCompressor calls processSamplesUp and processSamplesDown with its own blocks and needs no change. The comments that describe the kernels as handling a stereo block, including the one at the top of the file, have to describe pairs instead. The names upStereo and downStereo can stay, because a kernel still works on two channel positions, even when one channel fills both.

@@ -1,8 +1,9 @@
 /*
  * Upsamples and downsamples audio by 2 per stage, using two chains of first-order all-pass
- * sections. Each channel has a scalar loop, and where SSE2 is present one vector kernel handles a
- * stereo block. Each stage stores its direct coefficients first and its delayed ones after them,
- * with one state per coefficient per channel, and a buffer twice its input's length.
+ * sections. Where SSE2 is present a vector kernel runs the channels two at a time, and an odd last
+ * channel takes both places of its pair. Elsewhere, and for section counts without a kernel, each
+ * channel has a scalar loop. Each stage stores its direct coefficients first and its delayed ones
+ * after them, with one state per coefficient per channel, and a buffer twice its input's length.
  * processSamplesUp runs the stages first to last, each writing into its own buffer.
  * processSamplesDown walks them back: each stage reads its own buffer and writes half as many
  * samples into the previous stage's buffer, and finally into the caller's block. initProcessing
@@ -74,8 +75,10 @@
 }
 
 #if defined(__SSE2__)
-/** Both channels of both paths of a stage in the lanes of one vector:
-    lanes 0/1 the direct path of channel 0/1, lanes 2/3 the delayed path.
+/** Both paths of two channels of a stage in the lanes of one vector:
+    lanes 0/1 the direct path of the pair's channel 0/1, lanes 2/3 the delayed
+    path. A channel may be paired with itself: its two lanes per path then hold
+    equal values throughout, and storing both writes the same value twice.
     D direct and E delayed sections (E is D or D - 1); where the delayed path
     has no section of the direct path's depth, its lanes pass their value on
     and keep their state. Each lane does its section's operations in order. */
@@ -179,12 +182,15 @@
 }
 
 template <int D, int E>
-void downStereo (const float* in0, const float* in1, float* out0, float* out1, size_t n, const float* coeffs, float* state0, float* state1, float* delay) noexcept
-{
+void downStereo (const float* in0, const float* in1, float* out0, float* out1, size_t n, const float* coeffs, float* state0, float* state1, float& delay0, float& delay1) noexcept
+{
+    // States and delays are read once before the loop and written once after it. So when a channel
+    // is paired with itself, and both sides name the same memory, neither reads what the other has
+    // already advanced.
     StereoSections<D, E> s (coeffs, state0, state1);
     // Lanes 0/1 hold each channel's delayed output from the previous sample, carried between
-    // blocks in delay. Lanes 2/3 stay zero and feed only results that are never stored.
-    auto d = _mm_setr_ps (delay[0], delay[1], 0.0f, 0.0f);
+    // blocks in delay0 and delay1. Lanes 2/3 stay zero and feed only results that are never stored.
+    auto d = _mm_setr_ps (delay0, delay1, 0.0f, 0.0f);
     const auto half = _mm_set1_ps (0.5f);
 
     auto step = [&] (size_t i) noexcept
@@ -220,13 +226,13 @@
     // The carried delay and the states are written back once per block.
     alignas (16) float last[4];
     _mm_store_ps (last, d);
-    delay[0] = last[0];
-    delay[1] = last[1];
+    delay0 = last[0];
+    delay1 = last[1];
     s.store (state0, state1);
 }
 
 using UpKernel = void (*) (const float*, const float*, float*, float*, size_t, const float*, float*, float*) noexcept;
-using DownKernel = void (*) (const float*, const float*, float*, float*, size_t, const float*, float*, float*, float*) noexcept;
+using DownKernel = void (*) (const float*, const float*, float*, float*, size_t, const float*, float*, float*, float&, float&) noexcept;
 
 /** The kernels for the section counts the stages have (direct, delayed). */
 template <int D>
@@ -290,6 +296,14 @@
             return nullptr;
     }
 }
+
+/** The channel that shares a kernel call with channel ch: the next one, or ch
+    itself when it is the block's last. */
+inline size_t partnerOf (size_t ch, size_t channels) noexcept
+{
+    // With 3 channels, channel 0 gets 1 and channel 2 gets 2.
+    return ch + 1 < channels ? ch + 1 : ch;
+}
 #endif
 } // namespace
 
@@ -438,26 +452,36 @@
     const auto numUp = (int) up.size();
     const auto n = input.getNumSamples();
     const auto channels = input.getNumChannels();
+    jassert (channels <= numChannels);
+    size_t ch = 0;
 
 #if defined(__SSE2__)
-    // The vector kernel needs exactly two block channels, with channel 1's states at offset numUp.
-    // Other channel counts, or splits without a kernel, run the scalar loop per channel.
-    if (channels == 2 && numChannels >= 2)
-    {
-        if (auto kernel = upKernel (directUp, numUp - directUp))
+    // Channels go through the kernel two at a time, each with its own slice of states. An odd last
+    // channel is paired with itself, so it touches only its own slice. A split without a kernel
+    // leaves every channel to the scalar loop.
+    if (const auto kernel = upKernel (directUp, numUp - directUp))
+    {
+        for (; ch < channels; ch += 2)
         {
-            kernel (input.getChannelPointer (0), input.getChannelPointer (1), buffer.getWritePointer (0), buffer.getWritePointer (1), n, up.data(), stateUp.data(), stateUp.data() + numUp);
-            // States are snapped after each block on both code paths, so either path leaves the
-            // states in the same condition.
-            snapToZero (stateUp);
-            return;
+            const auto other = partnerOf (ch, channels);
+            kernel (input.getChannelPointer (ch),
+                    input.getChannelPointer (other),
+                    buffer.getWritePointer ((int) ch),
+                    buffer.getWritePointer ((int) other),
+                    n,
+                    up.data(),
+                    stateUp.data() + ch * (size_t) numUp,
+                    stateUp.data() + other * (size_t) numUp);
         }
     }
 #endif
 
-    for (size_t ch = 0; ch < channels; ++ch)
+    // Only the channels that no kernel has handled.
+    for (; ch < channels; ++ch)
         upChannel (input.getChannelPointer (ch), buffer.getWritePointer ((int) ch), n, up.data(), numUp, directUp, stateUp.data() + ch * (size_t) numUp);
 
+    // States are snapped once after each block, whichever code path ran, so either path leaves the
+    // states in the same condition.
     snapToZero (stateUp);
 }
 
@@ -466,23 +490,33 @@
     const auto numDown = (int) down.size();
     const auto n = output.getNumSamples();
     const auto channels = output.getNumChannels();
+    jassert (channels <= numChannels);
+    size_t ch = 0;
 
 #if defined(__SSE2__)
-    // The same choice as processUp: channel 1's states start at numDown and its delay is
-    // delayDown[1].
-    if (channels == 2 && numChannels >= 2)
-    {
-        if (auto kernel = downKernel (directDown, numDown - directDown))
+    // The same pairing as processUp. Each side also gets its own channel's delay entry, which is
+    // one and the same entry for a channel paired with itself.
+    if (const auto kernel = downKernel (directDown, numDown - directDown))
+    {
+        for (; ch < channels; ch += 2)
         {
-            kernel (buffer.getReadPointer (0), buffer.getReadPointer (1), output.getChannelPointer (0), output.getChannelPointer (1), n, down.data(), stateDown.data(), stateDown.data() + numDown, delayDown.data());
-            snapToZero (stateDown);
-            return;
+            const auto other = partnerOf (ch, channels);
+            kernel (buffer.getReadPointer ((int) ch),
+                    buffer.getReadPointer ((int) other),
+                    output.getChannelPointer (ch),
+                    output.getChannelPointer (other),
+                    n,
+                    down.data(),
+                    stateDown.data() + ch * (size_t) numDown,
+                    stateDown.data() + other * (size_t) numDown,
+                    delayDown[ch],
+                    delayDown[other]);
         }
     }
 #endif
 
     // Each channel uses its own slice of states and its own delay entry.
-    for (size_t ch = 0; ch < channels; ++ch)
+    for (; ch < channels; ++ch)
         downChannel (buffer.getReadPointer ((int) ch), output.getChannelPointer (ch), n, down.data(), numDown, directDown, stateDown.data() + ch * (size_t) numDown, delayDown[ch]);
 
     snapToZero (stateDown);
